A connection that is missing for a moment at start-up costs the player's whole run. When the public-address echo or the geolocation service gives no answer, SetCountry ends and the country stays unknown until the next start. When the first network's interstitial fails to load, the message is logged and that interstitial is not requested again, while the second network already reloads after growing waits. Both should recover once the connection is back, using the second network's waits: 2 s, doubling up to 64 s. An error status or an unusable answer from a lookup service should still end the lookup.

Two requests in this code depend on the connection being up at one particular moment. SetCountry asks the echo once and the geolocation service once, and a failed result from either reaches co_return. In Init, the first network's OnAdFailedToLoad handler passes the message to platform::Log::Error and does nothing more. Neither path leads to another attempt.

The interstitial case is the worse one, because its only route to a reload is OnAdClosed, which calls loadDefault. An ad that did not load cannot be shown, so it cannot be closed either. One failed load therefore leaves defaultAd empty for the rest of the run, unless something outside calls loadDefault. The pause menu and the UI buttons would keep asking for interstitials that cannot appear.

The second network does not have this problem. OnRuzzLoadFailed raises retryAttempt and starts ReloadAfter with a wait of 2 to the power of that count, where the power is capped by kLongestBackOffPower at 6. That is a sensible schedule, and I see no reason for the first network or the lookup to have a different one. I therefore move the formula into one function, BackOffSeconds, and let all three places use it.

The other two places also need a failure count. Reusing retryAttempt for the first network is tempting, since only one network is in use per run, but ad.h documents that member as the second network's count, and the header stays as it is. The lookup can also be failing at the same time as an interstitial, so a shared number would mix unrelated failures. A small local class, BackOff, holds one count, gives the next wait and can be reset. The lookup gets one and the first network's interstitial gets another.

The count for the interstitial has to live in the right place. Event::Invoke copies each handler before it calls it, so a mutable lambda with its own counter would change only the copy and would wait 2 s after every failure. The failure handler and the close handler also need the same count. I therefore hold the BackOff in a std::shared_ptr that both lambdas capture, which makes an explicit include of memory appropriate.

The first network has no event for a successful load, so I need another signal that the failures are over. OnAdClosed serves well: an ad that closes was loaded and shown. Resetting there, before loadDefault, means that the next failure waits 2 s again. No load is requested between a success and the close in the normal cycle, so the count still means consecutive failures.

ReloadAfter currently always calls LoadRuzzInterstitial, which would dereference a null ruzz_ when the first network is in use. It now checks network_ after the wait. For Network::Second it does exactly what it does today, and otherwise it reloads defaultAd. Because loadDefault is public, an ad may have been loaded during the wait, so the first network's branch checks IsLoaded before it requests another one.

The failure handler changes in one more respect: it used to touch nothing but the log, and now it has to start a routine on the Ad object. A load may still be in flight when that object is destroyed, and the failure would then arrive late. I capture a platform::Ref<Ad> and start the routine only if it still resolves. The message is logged in either case, so a late failure has the same effect as it has now.

For the lookup, not every failure deserves another attempt. ServiceError documents status 0 as the case where no answer came, which covers an unreachable service, a timeout and a garbled reply. Any other status means the service did answer, and asking again would probably bring the same refusal. So NoAnswerCame tests for 0, and every other status ends the lookup as before. The same holds for an echo text that IsPlainIpAddress rejects, and for JSON without a usable country_name.

If the echo answers but the geolocation service does not, I could repeat only the second request. I prefer to start again at the echo, because a connection that drops and returns may come back with a different public address. The cost is one more small request per attempt. The loop now reads both addresses after a suspension, so echoAddress has to be copied beside geoAddress: AdSettings::Override may replace the settings during a wait.

I keep the loop inside SetCountry rather than awaiting a child routine for each request. A child would need somewhere to leave its result, and Routine::await_suspend depends on the current scheduler, which is more machinery than two requests justify. To keep the loop readable, storing the answer moves into KeepCountry, which parses the JSON, leaves a stored country alone when the name is missing or empty, and otherwise sets IsRuzzia and the preference. I do not limit the number of attempts: at one attempt per 64 s the cost is small, and the second network's reload has no limit either.

Take a start without a connection where the echo result has status 0. Under the present lines SetCountry returns at once, and IsRuzzia keeps whatever the preference gave it. Under the new lines it waits 2 s and asks again, then 4 s, then 8 s. If the third attempt succeeds and the service names Russia, IsRuzzia becomes true and "country" is stored. If the echo answers with status 404 instead, both versions stop after one request.

Now take the first network with two failed loads followed by a good one. Today the first failure is logged and there is no second load. With the new lines the first failure waits 2 s, the second waits 4 s, and the third load fills defaultAd. After that ad closes, a new failure waits 2 s rather than 8 s. A repeated lookup does not alter the choice of network in the current run: Init runs one second after Start, while the first repeat alone waits 2 s. Its answer still updates the flag and the preference, and so it benefits the next run. The comment in InitAfterASecond should say so.

Tests should pin down the waits with a scripted first network: no second load just before 2 s, one just after, then 4 s for the next, and 2 s again after a close. Another should call loadDefault successfully during a wait and expect no further load when the wait ends. For the lookup, an echo that is unreachable at first and then answers should end with the country stored, and an error status should produce a single request. The second network's waits stay at 2, 4, 8, 16, 32 and then 64 s, so checks on them should hold unchanged.

@@ -4,12 +4,15 @@
  * hide goes, and while it is None those calls do nothing. Scene loads arrive through
  * OnSceneLoaded, which shows at once for a non-zero build index and only counts a request for
  * index 0. The lookup runs beside all this and writes its answer to both the flag and the
- * preference, so the preference carries it into the next run.
+ * preference, so the preference carries it into the next run. A lookup that gets no answer and an
+ * interstitial that fails to load, on either network, are tried again after waits that double up
+ * to 64 s, so a connection missing at the start does not cost the whole run.
  */
 #include "ads/ad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,36 @@
 constexpr int kLongestBackOffPower = 6;  // 64 s
 
 bool IsRussia(std::string_view country) { return platform::text::ToLower(country) == "russia"; }
+
+// The wait after this many failures in a row: 2^1 = 2 s after the first, then 4, 8, 16 and 32.
+// From the sixth on, the cap holds it at 2^6 = 64 s.
+double BackOffSeconds(int failures) {
+  return std::pow(2.0, std::min(kLongestBackOffPower, failures));
+}
+
+// Counts the consecutive failures of one repeated request and gives the wait after each.
+class BackOff {
+ public:
+  // Counts one more failure.
+  double NextSeconds() { return BackOffSeconds(++failures_); }
+  // After a success, so that the next failure is the first again.
+  void Reset() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Any other status is the service's own answer, and asking again would probably bring the same.
+bool NoAnswerCame(const platform::ServiceError& error) { return error.status == 0; }
+
+// Keeps the country of a geolocation answer for this run and, through the preference, the next.
+void KeepCountry(std::string_view json) {
+  const std::optional<Ad::GeoInfoData> info = Ad::GeoInfoData::CreateFromJSON(json);
+  // An empty name would replace a good stored country with nothing.
+  if (!info || info->country_name.empty()) return;
+  Ad::IsRuzzia = IsRussia(info->country_name);
+  platform::PreferenceStore::Default().SetString(kCountryKey, info->country_name);
+}
 
 }  // namespace
 
@@ -86,26 +119,36 @@
   // Nothing is sent to a service the build does not name.
   if (settings.echoAddress.empty() || settings.geoAddress.empty()) co_return;
   // Copied before the first suspension, because Override can replace the settings that the
-  // reference points at while the echo is awaited.
+  // reference points at while an answer or the next attempt is awaited.
+  const std::string echoAddress = settings.echoAddress;
   const std::string geoAddress = settings.geoAddress;
-  const platform::ServiceResult<std::string> echo = co_await platform::WebRequest::GetText(settings.echoAddress);
-  if (!echo) co_return;
-  // The answer becomes part of the next address, so it must be an address and nothing else.
-  const std::string address(platform::text::Trim(echo.Value()));
-  if (!IsPlainIpAddress(address)) co_return;
-  const platform::ServiceResult<std::string> geo =
-      co_await platform::WebRequest::GetText(geoAddress + address + "/json/");
-  if (!geo) co_return;
-  const std::optional<GeoInfoData> info = GeoInfoData::CreateFromJSON(geo.Value());
-  // An empty name would replace a good stored country with nothing.
-  if (!info || info->country_name.empty()) co_return;
-  IsRuzzia = IsRussia(info->country_name);
-  platform::PreferenceStore::Default().SetString(kCountryKey, info->country_name);
+  BackOff backOff;
+  for (;;) {
+    // Every attempt starts at the echo, because a connection that was lost may come back with
+    // another public address.
+    const platform::ServiceResult<std::string> echo = co_await platform::WebRequest::GetText(echoAddress);
+    if (echo) {
+      // The answer becomes part of the next address, so it must be an address and nothing else.
+      const std::string address(platform::text::Trim(echo.Value()));
+      if (!IsPlainIpAddress(address)) co_return;
+      const platform::ServiceResult<std::string> geo =
+          co_await platform::WebRequest::GetText(geoAddress + address + "/json/");
+      if (geo) {
+        KeepCountry(geo.Value());
+        co_return;
+      }
+      if (!NoAnswerCame(geo.Error())) co_return;
+    } else if (!NoAnswerCame(echo.Error())) {
+      co_return;
+    }
+    co_await platform::WaitSeconds(backOff.NextSeconds());
+  }
 }
 
 platform::Routine Ad::InitAfterASecond() {
   // A country that arrives within this second still chooses the network; a later one changes only
-  // the flag and the preference.
+  // the flag and the preference. The answer of a repeated lookup is always a later one, because the
+  // first repeat alone waits 2 s.
   co_await platform::WaitSeconds(1.0);
   Init();
 }
@@ -124,8 +167,18 @@
   bannerView = network.CreateBanner(bannerId, kBannerPlacement);
   bannerView->LoadAd();
   defaultAd = network.CreateInterstitial(defaultAdId);
-  defaultAd->OnAdFailedToLoad.Subscribe([](const std::string& message) { platform::Log::Error(message); });
-  defaultAd->OnAdClosed.Subscribe([this] { loadDefault(); });
+  // An event calls a copy of each handler, so the count stands outside them and both share it.
+  const auto backOff = std::make_shared<BackOff>();
+  // A load still under way when this object is destroyed may fail later; that is only logged.
+  defaultAd->OnAdFailedToLoad.Subscribe([self = platform::Ref<Ad>(this), backOff](const std::string& message) {
+    platform::Log::Error(message);
+    if (Ad* ad = self.Get()) ad->StartCoroutine(ad->ReloadAfter(backOff->NextSeconds()));
+  });
+  // This network has no event for a good load, but an ad that closes must have been loaded.
+  defaultAd->OnAdClosed.Subscribe([this, backOff] {
+    backOff->Reset();
+    loadDefault();
+  });
   loadDefault();
   HideBanner();
 }
@@ -152,14 +205,19 @@
 
 void Ad::OnRuzzLoadFailed() {
   ++retryAttempt;
-  // The count is raised first, so the first failure waits 2^1 = 2 s, then 4, 8, 16 and 32. From
-  // the sixth on, the cap holds the wait at 2^6 = 64 s.
-  StartCoroutine(ReloadAfter(std::pow(2.0, std::min(kLongestBackOffPower, retryAttempt))));
+  // The count is raised first, so the first failure waits 2 s and not 1.
+  StartCoroutine(ReloadAfter(BackOffSeconds(retryAttempt)));
 }
 
 platform::Routine Ad::ReloadAfter(double seconds) {
   co_await platform::WaitSeconds(seconds);
-  LoadRuzzInterstitial();
+  // Only a network that has been set up can report a failed load, so network_ is not None here.
+  if (network_ == Network::Second) {
+    LoadRuzzInterstitial();
+    co_return;
+  }
+  // loadDefault is public, so an ad may have been loaded during the wait; then none is missing.
+  if (!defaultAd->IsLoaded()) loadDefault();
 }
 
 void Ad::loadDefault() { defaultAd->LoadAd(); }
